SetSize is meant to return early when the size has not changed, but the check compares the requested width and height with the area the viewport ends up using. The image is square, so that area is usually smaller than the request, and an identical second call repeats the whole resize and layout. The same happens when a window is dragged along the dimension that does not limit the image. Make SetSize do no resizing or layout when the image side and the view-type list's width would both come out as they are. Resulting sizes and positions must stay the same.

SetSize starts with a guard that returns when Width equals FTotalWidth and Height equals FTotalHeight. Those two fields do not hold the request. At the end of the function they are set to side + kSliderWidth and side + kComboHeight + kImageGap, which is the area actually used. Since side is the smaller of two candidates, the used area matches the request in both dimensions only when the two candidates happen to be equal.

The size a viewport is built with already shows this. For SetSize(100, 100), the width leaves 100 - 30 = 70 pixels and the height leaves 100 - 21 - 2 = 77, so side is 70 and the stored area is 100 x 93. A second SetSize(100, 100) compares 100 with 100 and then 100 with 93, so the guard fails. The image, the three bitmaps, the slider, the labels and the list are all given sizes they already have, and then the layout is redone. Only a request for exactly 100 x 93 would return early.

This matters because resizing is a repeated path: a window drag probably delivers many sizes in a row, and each one probably reaches several viewports. While the drag only changes the dimension with room to spare, nothing in the viewport can change. Each single call is not enormous, because TBitmap32::SetSize keeps everything for an equal size and Qt probably ignores an equal resize. Still, it is a series of calls into the widgets with no result, and the existing comment already promises that it does not happen.

Remembering the last requested size would catch identical calls, but it needs new state in the class and would still miss 100 x 140 after 100 x 100, which gives the same side of 70. Comparing the outcome covers both cases. The used area is a function of side alone, so comparing side + kSliderWidth with FTotalWidth is enough to tell whether the side is the same, and the height needs no separate test.

The side is not the only input, though. The list's width also depends on its sizeHint, which can change with the font or style while the side stays put. Today a repeated call with a non-matching request picks up such a change, and I want to keep that. So I compute the list's width before deciding and return only when it also equals the list's current width. If it differs, the function runs in full as it does now, which is fine for a rare event. I keep the original comparison as the first exit, so a request for exactly the used area still returns without asking for the size hint.

To compute both values ahead of the resizing without crowding SetSize, I move the two formulas into small file-local functions, ImageSideFor and ComboWidthFor, and carry their explanations with them. The arithmetic is unchanged: a side of 200 with a hint of 190 still gives 170, and a hint of 90 still gives the floor of 105. For a side of 70 the widest allowed list is 40, so the floor of 105 applies whatever the hint is.

The very first call must not be skipped. FTotalWidth starts at 0, while side + kSliderWidth is at least 30 because the side is clamped at 0, so the new condition cannot hold before a size has been applied. The constructor's comment explains why its SetSize runs in full, and I reword it to give this reason. A viewport too small for any image benefits as well: SetSize(10, 10) gives side 0 and an area of 30 x 23, which the present guard never matches against 10 x 10, while the new condition compares 30 with 30.

A test should call SetSize(100, 100), then the same size again and 100 x 140, and check that every control's geometry and TotalWidth and TotalHeight stay put. It should also change the list's font on a large viewport between two equal requests and check that the list still takes its new width. Finally, a request that really changes the side must still resize everything.

@@ -51,6 +51,22 @@
   return FloatToText(std::nearbyint(value), UserFormatSettings());
 }
 
+// The side of the square image that fits into width x height beside the slider
+// and below the row of controls.
+int ImageSideFor(int width, int height) {
+  // A viewport too small for its slider and list keeps an empty image.
+  return std::max(0, std::min(width - kSliderWidth, height - kComboHeight - kImageGap));
+}
+
+// The view-type list's width over an image of the given side: as wide as its
+// longest name needs (hintWidth), within the row's reach.
+int ComboWidthFor(int hintWidth, int side) {
+  const int widest = side + 2 * kViewportRowOverhang - kEqualsWidth - kValueEditWidth;
+  // With side 200, widest is 200 + 10 - 40 = 170; a size hint of 190 gives 170, a hint of 90
+  // gives the floor 105, which also wins when widest is below it.
+  return std::max(kViewTypeComboWidth, std::min(hintWidth, widest));
+}
+
 QLabel* RangeLabel(QWidget* parent) {
   // Starts as "0"; SetViewType writes the real range end once the view type is known.
   auto* label = new QLabel("0", parent);
@@ -80,8 +96,8 @@
 
 TViewport::TViewport(QWidget* Parent) {
   // Controls must exist before they are connected; SetViewType then fills the combo, labels and
-  // edit, and SetSize, which differs from the zero start size and so runs in full, ends by laying
-  // everything out at the position just set.
+  // edit, and SetSize, which runs in full because the zero start width is less than any area it
+  // can compute, ends by laying everything out at the position just set.
   CreateControls(Parent);
   ConnectControls();
   SetViewType(vtLuvL);
@@ -213,10 +229,15 @@
 }
 
 void TViewport::SetSize(int Width, int Height) {
-  // Unchanged size returns early, so the widths below are only recomputed when the size changes.
+  // A request for exactly the area in use returns at once.
   if (Width == FTotalWidth && Height == FTotalHeight) return;
-  // A viewport too small for its slider and list keeps an empty image.
-  const int side = std::max(0, std::min(Width - kSliderWidth, Height - kComboHeight - kImageGap));
+  const int side = ImageSideFor(Width, Height);
+  const int comboWidth = ComboWidthFor(FViewTypeCombo->sizeHint().width(), side);
+  // The area in use is usually smaller than the one asked for, as the image is square: 100 x 100
+  // and 100 x 140 both give side 70 and the area 100 x 93. The layout depends on the side and the
+  // list's width, so with both unchanged there is nothing to do. The list's width is compared too
+  // because its size hint can change with the font or style.
+  if (side + kSliderWidth == FTotalWidth && comboWidth == FViewTypeCombo->width()) return;
   FImage->resize(side, side);
   FFieldBitmap.SetSize(side, side);
   FOverlayBitmap.SetSize(side, side);
@@ -227,11 +248,6 @@
   FSlider->resize(kSliderWidth, sliderHeight);
   FMinLabel->resize(kSliderWidth, kRangeLabelHeight);
   FMaxLabel->resize(kSliderWidth, kRangeLabelHeight);
-  // The list as wide as its longest name needs, within the row's reach.
-  const int widestCombo = side + 2 * kViewportRowOverhang - kEqualsWidth - kValueEditWidth;
-  // With side 200, widestCombo is 200 + 10 - 40 = 170; a size hint of 190 gives 170, a hint of 90
-  // gives the floor 105, which also wins when widestCombo is below it.
-  const int comboWidth = std::max(kViewTypeComboWidth, std::min(FViewTypeCombo->sizeHint().width(), widestCombo));
   FViewTypeCombo->resize(comboWidth, kComboHeight);
   FTotalWidth = side + kSliderWidth;
   FTotalHeight = side + kComboHeight + kImageGap;
